Opening a workbook in the spreadsheet holds up its caller while we watch whether the started program fails at once. Today that watch looks at the process every 50 ms. A program that ends quickly, for example after handing the workbook to a running copy, is noticed late, and one that keeps running costs about thirty process lookups per open. Where the system can report the end of a process, the caller should continue as soon as the program ends, and an ending at any moment of the second and a half should count. Other systems should behave as they do now.

After the detached start, `OpenInSpreadsheet` sets a deadline of 1500 ms and loops. Each pass calls `processEnded`, leaves the loop if the program is gone, and otherwise sleeps for 50 ms. The caller cannot go on until this loop finishes. The import forms call this function directly, so the time spent here is probably time in which a window does not respond.

The cause of the delay is the fixed sleep. The thread is asleep when the program ends, and nothing wakes it, so the ending is noticed only at the next pass. There is also a cost when nothing happens. For a detached program that is not our own child, `processEnded` reads the state out of its stat file in /proc, and it does so again on each pass, although the answer is almost always the same as 50 ms earlier.

Take a launcher that passes the workbook to a running copy and exits silently after 12 ms. The first check comes at about 0 ms and finds it alive, and the next comes at about 50 ms. The caller therefore waits roughly 38 ms for nothing. If the wait is tied to the process itself, the caller goes on at about 12 ms, plus whatever the scheduler needs to wake the thread.

Now take a spreadsheet that starts normally and stays open. The present loop makes about thirty checks, at 0, 50, 100 and so on up to 1450 ms, and then gives up at the deadline. The total wait has to stay at 1500 ms, because a program still running at that point is the sign that it has opened the workbook. What can go is the repeated work: one blocking call with a timeout of 1500 ms gives the same answer.

Linux offers what is needed here through `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. It does not require the process to be our child, and that matters because a detached start hands the program over to whoever reaps orphans. `waitpid` alone cannot block on such a process, and a `QProcess` started detached does not report its end either. Shortening the sleep would reduce the delay but multiply the lookups, so it only trades one cost for the other.

I call it through `syscall` and not through a library wrapper, since the wrapper is much newer than the kernel feature. If the system headers do not define `SYS_pidfd_open`, the descriptor simply stays at -1. A small class, `ProcessDescriptor`, owns the descriptor and closes it in its destructor, so every return path releases it. Copying is disabled, because two owners would close the same number twice.

The kernel may be too old, or a sandbox may refuse the call. In both cases the descriptor is negative and the existing way of checking takes over, with the same 50 ms sleep and the same `processEnded`. This keeps behaviour on those systems as it is. The same path also handles a program that has already ended and been reaped before the descriptor is requested: the request fails, and the first call of `processEnded` finds the process gone without any sleep.

`poll` can return early with `EINTR` when a signal arrives, and that is likely enough in a program that starts other processes. Such a return must not be taken for the end of the spreadsheet or for a timeout. `pollUntil` therefore repeats the call, and it takes the timeout from `deadline.remainingTime()` each time, so interruptions do not extend the wait beyond the deadline. Any other failure of `poll` sends `endsBefore` to the checking loop with whatever time is left.

Reaping needs some care. The comment on `processEnded` says that our own child is reaped there, which can matter if orphans are handed back to this process. Waiting on the descriptor does not reap anything, so once it reports the end I call `waitpid` with `WNOHANG`. For a process that is not ours this call fails harmlessly and its result is not needed. For one that is ours it clears the zombie, as the present loop does when it sees the end.

One result changes at the edge of the interval. Suppose a program prints an error and ends at 1470 ms. At present the check at about 1450 ms finds it running, the thread sleeps past the deadline, and `ended` stays false. With the descriptor the end is seen at 1470 ms and `ended` is true, so the failure can be reported to the user. This agrees with the declared contract of the function, which is false when the program ended at once printing an error. On the checking path this last stretch stays unobserved, as it is now.

The rest of the function does not need to change. The output is still read after the wait, from the same file, and whatever a program wrote before it ended is already there when the descriptor becomes readable. The comment about a second and a half remains true, because the 1500 ms limit is kept and is now passed to `endsBefore` as a `QDeadlineTimer`. The comment on `processEnded` gets one more sentence, since that function now serves only the waits without a usable descriptor.

The service tests already compare a missing spreadsheet with one set to a program whose path ends in `/true`, and those expectations should hold on both paths. Useful further tests would use small scripts: one that exits silently, which must give true well before 1500 ms; one that prints a line and exits with an error, which must give false with that line in `error`; and one that sleeps for longer than the limit, which must give true. I would check the time only against a generous upper bound, because exact wake-up times depend on the load of the machine.

@@ -9,8 +9,12 @@
 #include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QThread>
+#include <cerrno>
+#include <poll.h>
 #include <signal.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "host/AppLog.h"
 #include "host/Dialogs.h"
@@ -38,8 +42,35 @@
 bool IsSpreadsheetInstalled() { return !SpreadsheetProgram().isEmpty(); }
 
 namespace {
+// A descriptor of a running program that becomes readable when the program ends, whoever its parent is.
+// Negative where the kernel (or the headers built with) offers none, or the program is gone already.
+class ProcessDescriptor {
+public:
+    explicit ProcessDescriptor(pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        Q_UNUSED(pid);
+#endif
+    }
+    ~ProcessDescriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProcessDescriptor(const ProcessDescriptor&) = delete;
+    ProcessDescriptor& operator=(const ProcessDescriptor&) = delete;
+
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // Whether a started program has ended: our own child is reaped here; another's (the detached start hands it to
-// whoever reaps orphans, who may be slow to) is gone or a zombie in /proc.
+// whoever reaps orphans, who may be slow to) is gone or a zombie in /proc. Asked repeatedly, and only where
+// there is no descriptor to wait on.
 bool processEnded(pid_t pid)
 {
     int status = 0;
@@ -55,6 +86,36 @@
     const QByteArray line = stat.readAll();
     const qsizetype close = line.lastIndexOf(')');
     return close >= 0 && close + 2 < line.size() && (line.at(close + 2) == 'Z' || line.at(close + 2) == 'X');
+}
+
+// Sleeps until the descriptor is readable (positive) or the time is up (0); negative when it cannot be waited on.
+int pollUntil(int fd, const QDeadlineTimer& deadline)
+{
+    pollfd waited{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waited, 1, static_cast<int>(deadline.remainingTime()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// Waits for a started program to end; false when it is still running at the deadline.
+bool endsBefore(pid_t pid, const QDeadlineTimer& deadline)
+{
+    const ProcessDescriptor process(pid);
+    if (process.Fd() >= 0) {
+        const int ready = pollUntil(process.Fd(), deadline);
+        if (ready > 0)
+            ::waitpid(pid, nullptr, WNOHANG);  // reaps our own child; fails harmlessly for another's
+        if (ready >= 0)
+            return ready > 0;
+    }
+    while (!deadline.hasExpired()) {
+        if (processEnded(pid))
+            return true;
+        QThread::msleep(50);
+    }
+    return false;
 }
 }  // namespace
 
@@ -85,15 +146,7 @@
     }
     // A second and a half is enough to fail; a spreadsheet still running then, or one that handed the workbook
     // to a running copy without a word, has opened it.
-    const QDeadlineTimer deadline(1500);
-    bool ended = false;
-    while (!deadline.hasExpired()) {
-        if (processEnded(static_cast<pid_t>(pid))) {
-            ended = true;
-            break;
-        }
-        QThread::msleep(50);
-    }
+    const bool ended = endsBefore(static_cast<pid_t>(pid), QDeadlineTimer(1500));
     const QString printed = QString::fromLocal8Bit(output.readAll()).trimmed();
     if (!printed.isEmpty())
         LogLine(QStringLiteral("%1 %2: %3").arg(program, workbook, printed));
